Raw rectangles in 32-bit byte-aligned pixel formats are converted quickly only on x86-64 processors with AVX2. On 64-bit ARM, and on x86-64 processors or virtual machines without AVX2, every pixel of such a rectangle is handled one at a time. Even with AVX2, up to seven or fifteen pixels at the end of each run are left to that slow loop.

Please make this conversion use vector instructions on 64-bit ARM and on every x86-64 processor, and shorten the leftover to at most three pixels there. The resulting pixels must stay exactly the same, and other architectures must keep working.

The fast path for 32-bit pixels has two kernels. `convert_pixels` moves blue, green and red into the framebuffer's order, and `make_opaque` handles pixels that are already in that order and only need their fourth byte set to 255. Each of them calls an AVX2 function if `has_avx2()` says so, and a plain loop then finishes from index `i`. All of the vector code sits under `__x86_64__`, so on any other architecture `i` stays 0 and the plain loop does the whole run.

That leaves two groups of machines with no vector code at all. One is 64-bit ARM, where the `#if` removes everything. The other is x86-64 without AVX2, which covers older or low-end processors and also virtual machines whose CPU model hides the feature. An optimising compiler may vectorise some of the plain loop, but `convert_pixels` picks its source bytes through indices known only at run time, so I would not count on it there.

There is a smaller cost on AVX2 machines too. `convert_pixels_avx2` does whole groups of eight and `make_opaque_avx2` whole groups of sixteen, so up to seven or fifteen pixels are left over. When a rectangle is converted row by row, that remainder recurs on every row, and for a narrow rectangle it can be most of the work or all of it.

Of the two kernels, `make_opaque` matters more in an ordinary session. The client always asks for 32-bit little-endian pixels with red at bit 16, green at 8 and blue at 0, which is the native order, so `convert_pixels` passes them straight to `make_opaque`. Both kernels still need the treatment, because the decoder accepts other formats and they should not fall off a cliff on the same machine.

For x86-64 I add 128-bit loops that take the index where they should start. `make_opaque_sse2` needs only SSE2, which every x86-64 processor has, so it runs without a check. For reordering, `convert_pixels_ssse3` uses the 16-byte shuffle when `has_ssse3()` allows it, and `convert_pixels_sse2` does the same job with shifts and masks otherwise. Because these loops start at `i`, they serve both as the full path on a machine without AVX2 and as the tail after the AVX2 loop.

I considered having only the SSE2 version and skipping SSSE3, which would save a processor check. The shift version needs around a dozen operations per four pixels where the shuffle version needs a shuffle and an OR. Many processors without AVX2 do have SSSE3, so the extra function earns its place. Dropping the SSE2 version instead would leave baseline virtual CPU models with the one-pixel loop, which is part of the problem I want to remove.

For ARM, NEON is a standard part of 64-bit processors, so no run-time check is needed. `vqtbx1q_u8` looks up 16 bytes by index and leaves the destination byte alone when an index is out of range. Starting from a register full of 255 therefore sets the fourth byte with no separate OR. The include of `arm_neon.h` goes into an `#elif` beside the one for `immintrin.h`.

The shuffle table is currently built inside `convert_pixels_avx2` as 32 bytes, although its second half repeats the first because the indices are relative to a 16-byte lane. I move it into `lane_order`, which builds 16 bytes that the AVX2, SSSE3 and NEON versions all share, and AVX2 broadcasts them to both halves. The marker for the fourth byte becomes 255. Its top bit is set, so the x86 shuffles write zero there, and it is above 15, so NEON treats it as out of range.

Take a 21-pixel run that needs reordering. Today an AVX2 machine converts 16 pixels with vectors and 5 in the plain loop, while an ARM machine converts all 21 in the plain loop. With the new loops the AVX2 machine does 16, then 4 in the 128-bit loop, and leaves 1. ARM and x86-64 without AVX2 do 20 in groups of four and also leave 1. For 40 native pixels, `make_opaque_avx2` still returns 32, and `make_opaque_sse2` now takes the remaining 8, so the plain loop has nothing to do.

For the values themselves, take a layout with red at byte 1, green at 2 and blue at 3, and the wire bytes 00 11 22 33. The plain loop writes 33 22 11 FF. The shared table starts 3, 2, 1, 255, so the shuffle gives 33 22 11 00 on x86 and the OR with alpha makes it 33 22 11 FF. The SSE2 version reads the word 0x33221100, shifts it right by 24, 16 and 8 bits, masks each result to one byte and assembles 0xFF112233, which is stored as the same four bytes.

The in-place case needs care, because the input may be the output buffer itself. Each new loop loads its 16 bytes in full before storing 16 bytes at the same offset, so it never overwrites input that is still to be read. The loads and stores are all unaligned ones, since a row can start at any pixel. The condition `i + 4 <= count` keeps every access inside the run, so a run of three pixels or fewer goes to the plain loop.

The plain loops stay as they are. They finish the last one to three pixels, and they remain the whole implementation on architectures that are neither x86-64 nor 64-bit ARM. `lane_order` is compiled only where a vector loop uses it, so those other builds get no unused function. The functions outside these kernels keep calling `convert_pixels` with the same arguments, so nothing around them has to change.

Some comments become wrong and need to follow the code. The opening comment mentions only AVX2, the note in `convert_pixels_avx2` says that the scalar tail starts at its return value, and the one in `make_opaque_avx2` should name what now finishes the last eight pixels.

A test should pin exact bytes rather than speed. Raw rectangles of every width from 1 to about 40, in the native order, in a big-endian layout and in one with red and blue swapped, should match `decode_pixel_word` for each pixel. Those widths cross every group size and leave every possible remainder. Each case should run once from a reader that lends its bytes and once from one with a piece pattern, so that the in-place case is probably covered as well. On a single machine this exercises only the loops its processor selects, so the NEON functions need a run on ARM, and the SSE2 reordering needs a CPU model without SSSE3.

@@ -6,7 +6,8 @@
  * just before the first rectangle of pixels, and the framebuffer's generation rises only after the
  * whole update succeeds. Sizes announced on the wire are checked against the header's limits
  * before memory is reserved or anything is painted, and 32-bit byte-aligned formats take a faster
- * path, with AVX2 where the processor has it.
+ * path: AVX2, SSSE3 or SSE2 on x86-64, whichever the processor has, and NEON on 64-bit ARM, with a
+ * scalar loop for the last few pixels and for other architectures.
  */
 #include "rfb/framebuffer_update.h"
 
@@ -23,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace remote {
@@ -69,30 +72,75 @@
     return ByteLayout{index(f.red_shift), index(f.green_shift), index(f.blue_shift)};
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// For each byte of four output pixels, the index of its source among the same 16 input bytes.
+using LaneOrder = std::array<std::uint8_t, 16>;
+
+// Pixel p's bytes start at 4 * p. The 255 in each fourth place selects no input byte: the x86
+// shuffles write zero there and NEON's lookup keeps what the destination held, so each loop
+// supplies the opaque byte itself. Example: red, green and blue at indices 1, 2 and 3 give a table
+// that starts 3, 2, 1, 255.
+LaneOrder lane_order(ByteLayout layout) {
+    LaneOrder order{};
+    for (std::size_t base = 0; base < order.size(); base += 4) {
+        order[base] = static_cast<std::uint8_t>(base + layout.b);
+        order[base + 1] = static_cast<std::uint8_t>(base + layout.g);
+        order[base + 2] = static_cast<std::uint8_t>(base + layout.r);
+        order[base + 3] = 255;
+    }
+    return order;
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight pixels a step with one byte shuffle; chosen at run time where the processor has it.
 __attribute__((target("avx2"))) std::uint32_t convert_pixels_avx2(const std::uint8_t* in, std::uint8_t* out,
-                                                                  std::uint32_t count, ByteLayout layout) {
-    // The shuffle control is built once per call. The byte shuffle works within each 128-bit half,
-    // so its indices are relative to a 16-byte lane: pixel p's bytes start at 4 * (p % 4) in its
-    // lane. The -1 in the fourth byte zeroes that byte, and the OR with alpha then sets it to 255.
-    alignas(32) std::array<std::int8_t, 32> order{};
-    for (int p = 0; p < 8; ++p) {
-        const int base = 4 * (p % 4);
-        order[4 * p] = static_cast<std::int8_t>(base + layout.b);
-        order[4 * p + 1] = static_cast<std::int8_t>(base + layout.g);
-        order[4 * p + 2] = static_cast<std::int8_t>(base + layout.r);
-        order[4 * p + 3] = -1;
-    }
-    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(order.data()));
+                                                                  std::uint32_t count, const LaneOrder& order) {
+    // The byte shuffle works within each 128-bit half, so both halves take the same 16 indices.
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data())));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::uint32_t i = 0;
-    // Only whole groups of eight are done here. The return value tells the caller where the scalar
-    // tail starts; for example, 21 pixels return 16.
+    // Only whole groups of eight are done here. The return value tells the caller where the
+    // four-pixel loop goes on; for example, 21 pixels return 16.
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
+    }
+    return i;
+}
+
+// Four pixels a step from pixel i on, with the same shuffle in one 128-bit register: the tail that
+// AVX2 leaves, or the whole run where there is no AVX2. Returns the first pixel not done.
+__attribute__((target("ssse3"))) std::uint32_t convert_pixels_ssse3(const std::uint8_t* in, std::uint8_t* out,
+                                                                    std::uint32_t i, std::uint32_t count,
+                                                                    const LaneOrder& order) {
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+    }
+    return i;
+}
+
+// The same for processors without a byte shuffle, with what every x86-64 has. Wire byte k is bits
+// 8 * k and up of its little-endian word, so each channel is shifted down, masked and put in place.
+std::uint32_t convert_pixels_sse2(const std::uint8_t* in, std::uint8_t* out, std::uint32_t i, std::uint32_t count,
+                                  ByteLayout layout) {
+    const __m128i b_shift = _mm_cvtsi32_si128(8 * layout.b);
+    const __m128i g_shift = _mm_cvtsi32_si128(8 * layout.g);
+    const __m128i r_shift = _mm_cvtsi32_si128(8 * layout.r);
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        const __m128i b = _mm_and_si128(_mm_srl_epi32(v, b_shift), low_byte);
+        const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, g_shift), low_byte), 8);
+        const __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, r_shift), low_byte), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                         _mm_or_si128(_mm_or_si128(b, g), _mm_or_si128(r, alpha)));
     }
     return i;
 }
@@ -102,8 +150,8 @@
                                                                std::uint32_t count) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::uint32_t i = 0;
-    // Only whole groups of sixteen are done here; with a count of 40 it returns 32, and the caller
-    // finishes the last eight.
+    // Only whole groups of sixteen are done here; with a count of 40 it returns 32, and
+    // make_opaque_sse2 finishes the last eight.
     for (; i + 16 <= count; i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i + 32));
@@ -113,11 +161,49 @@
     return i;
 }
 
+// Four pixels a step from pixel i on, with what every x86-64 processor has. Returns the first pixel
+// not done.
+std::uint32_t make_opaque_sse2(const std::uint8_t* in, std::uint8_t* out, std::uint32_t i, std::uint32_t count) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(v, alpha));
+    }
+    return i;
+}
+
 bool has_avx2() {
     // The CPU query runs only on the first call; the language makes the function-local static's
     // initialisation thread-safe.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool has_ssse3() {
+    // Queried once, as for AVX2.
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+#elif defined(__aarch64__)
+// Four pixels a step with one table lookup; NEON is part of 64-bit ARM, so nothing is asked at run
+// time. Returns the first pixel not done.
+std::uint32_t convert_pixels_neon(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count,
+                                  const LaneOrder& order) {
+    const uint8x16_t shuffle = vld1q_u8(order.data());
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    std::uint32_t i = 0;
+    // Where the index is out of range this lookup keeps the byte of its first operand, so every
+    // fourth byte comes out as 255 without a separate step.
+    for (; i + 4 <= count; i += 4) vst1q_u8(out + 4 * i, vqtbx1q_u8(opaque, vld1q_u8(in + 4 * i), shuffle));
+    return i;
+}
+
+std::uint32_t make_opaque_neon(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+    constexpr std::array<std::uint8_t, 16> kAlphaBytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8x16_t alpha = vld1q_u8(kAlphaBytes.data());
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) vst1q_u8(out + 4 * i, vorrq_u8(vld1q_u8(in + 4 * i), alpha));
+    return i;
 }
 #endif
 
@@ -127,6 +213,9 @@
     std::uint32_t i = 0;
 #if defined(__x86_64__)
     if (has_avx2()) i = make_opaque_avx2(in, out, count);
+    i = make_opaque_sse2(in, out, i, count);
+#elif defined(__aarch64__)
+    i = make_opaque_neon(in, out, count);
 #endif
     // The tail is copied only when the buffers differ, and the loop then sets the unused byte of
     // each tail pixel; the SIMD part already did both for the first i pixels.
@@ -141,7 +230,13 @@
     if (layout.native()) return make_opaque(in, out, count);
     std::uint32_t i = 0;
 #if defined(__x86_64__)
-    if (has_avx2()) i = convert_pixels_avx2(in, out, count, layout);
+    // The four-pixel loop goes on where AVX2 stopped, or starts at 0 without it. All of these loops
+    // load a whole register before storing to the same place, so `in` may be `out` here too.
+    const LaneOrder order = lane_order(layout);
+    if (has_avx2()) i = convert_pixels_avx2(in, out, count, order);
+    i = has_ssse3() ? convert_pixels_ssse3(in, out, i, count, order) : convert_pixels_sse2(in, out, i, count, layout);
+#elif defined(__aarch64__)
+    i = convert_pixels_neon(in, out, count, lane_order(layout));
 #endif
     for (; i < count; ++i) {
         // The pixel is copied out before any byte is written, which keeps the in-place case
